When I walk through photos with the arrow keys, a photo whose original is on this computer only has its viewing copy made once I arrive on it. So I wait on photo after photo, although the program already knows which ones come next.

Once I have rested on a newly opened or stepped-to photo for half a second, please have the viewing copies of the two nearest photos on either side made too, where their originals are here. Passing quickly through the walk should not start this work, and other devices must not be asked for anything on behalf of those neighbours.

Today `showPhoto` deals with exactly one photo. It calls `deriveHere(detail)` for the photo being shown, so a viewing copy is made from a local original, and it falls back to `askOnDwell(detail)` when that answers false. Nothing in that path looks at the walk, so each step onto a photo without a viewing copy starts the work at the moment the user wants the result. The information needed to start earlier already exists, because `m_photoPage` holds both the walk and the position in it.

I want the neighbours handled after the existing `kDwell` of 500 ms and not at once. Someone holding an arrow key passes many photos, and starting work around every one of them would queue copies nobody looks at. A half-second rest is the signal the code already uses for a preview card, so reusing it keeps one notion of dwelling. The photo actually shown keeps its immediate treatment, and its neighbours come after it.

The natural place to start the wait is `showPhoto`, since both opening and stepping go through it. However, the program also calls it to show the open photo again, after a library refresh or when a setting changes. Those calls must not start a new wait each time, or a busy library would re-read the neighbours continually. Comparing `m_photoOpen` with `uuid` separates the cases: on arrival the open photo is still the previous one or none, and on a re-show the two are equal. One consequence is that reopening the photo that is already open with a different walk starts no wait, which I accept because the user has not moved.

At the time `showPhoto` runs for a newly opened photo, its walk is probably not set yet, as `openPhoto` can only set it once the photo is known to exist. That is why the walk and the position have to be read inside the delayed callback and not captured beforehand. The callback first checks that the model still exists and that `m_photoOpen` still equals the captured `uuid`. If the user has moved on or closed the page, it returns without reading anything.

For choosing neighbours I use a small function, `besideInWalk`, that takes the walk and a position and alternates outward, the later photo before the earlier one at each distance. With the walk a, b, c, d, e, f and the user resting on c, the position is 2 and the result is d, b, e, a. Under the present lines only c gets a viewing copy at this point. With the new lines, those four are considered as well, so stepping to d probably finds its copy finished or at least under way.

The ends of the walk need care because positions are unsigned. Looking forward, I test `position + away < walk.size()`, and looking back, I test `away <= position` before subtracting, so nothing wraps around. On a, at position 0, the result is b, c. On f, at position 5, it is e, d. A walk of a single photo gives an empty list and the loop does nothing. If the shown photo is not in the walk at all, `position()` is empty and the callback stops there.

Each neighbour needs its detail read before `deriveHere` can judge it. The preview-card callback does precisely that already: query `photo_detail`, check that there is a row, convert it and derive. I would rather move this into one helper, `readDetail`, and use it in both callbacks than write it twice. The helper returns nothing both for a photo that is gone and for a read that failed, which is right for these two callers because both simply skip. `showPhoto` has to tell those outcomes apart, so it keeps its own query.

Only `deriveHere` is called for neighbours, never `askOnDwell`. Deriving costs local work on an original that is already here, whereas asking the account's other devices uses their time and the network for photos the user may never reach. `m_asks->derive` sends its request once per photo, so overlapping neighbourhoods while walking do not repeat requests, and a walk that lists the same photo twice is harmless.

I limit the reach to two either way through a named constant, `kBeside`. One would leave the user waiting again after a second quick step, and a large number would mean many reads on the main thread for little gain. At most four details are read per rest. A neighbour that has left the library is skipped and not replaced by one further out, which the reach of two softens.

A test should open a photo in the middle of a walk whose originals are present but whose viewing copies are not, and check that before 500 ms only the shown photo is requested and afterwards the two on either side are too. It should also step away before the dwell ends and see no neighbours requested for the photo left behind, and cover both ends of the walk. A neighbour whose original is elsewhere should cause no request, and the preview card's dwell should behave as it does now.

@@ -1,7 +1,8 @@
 // The application model's side of the page of one photo: opening it with its walk, stepping past
 // photos that left the library, closing back onto its row, and fetching its viewing copy on request
-// or after a half-second dwell (a preview card's photo too). Only a read that finished without a row
-// means a photo is gone.
+// or after a half-second dwell (a preview card's photo too). The same dwell on a photo arrived at has
+// the viewing copies of the photos beside it in the walk made ahead, where their originals are here.
+// Only a read that finished without a row means a photo is gone.
 #include <QPointer>
 
 #include "model/app_model.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr auto kDwell = std::chrono::milliseconds(500);
+// How many photos either way along the walk have their viewing copies made ahead.
+constexpr size_t kBeside = 2;
+
+// The photo as the library holds it now; none when it is gone or could not be read.
+std::optional<PhotoDetail> readDetail(ReadModel& read, const std::string& uuid) {
+    const std::optional<std::vector<Row>> rows = read.query("photo_detail", {uuid});
+    if (!rows || rows->empty())
+        return std::nullopt;
+    return PhotoDetail::fromRow(rows->front());
+}
+
+// The photos beside a position of the walk, nearest first, at each distance the later one first.
+std::vector<std::string> besideInWalk(const std::vector<std::string>& walk, size_t position) {
+    std::vector<std::string> beside;
+    for (size_t away = 1; away <= kBeside; ++away) {
+        if (position + away < walk.size())
+            beside.push_back(walk[position + away]);
+        if (away <= position)
+            beside.push_back(walk[position - away]);
+    }
+    return beside;
+}
 
 }  // namespace
 
@@ -36,6 +59,23 @@
     // only for photos whose original is elsewhere.
     if (!deriveHere(detail))
         askOnDwell(detail);
+    // On arriving at a photo, not when the open one is shown again: the photos beside it are
+    // probably next. Other devices are not asked for them.
+    if (m_photoOpen != uuid) {
+        const QPointer<AppModel> self(this);
+        m_scheduler.after(kDwell, this, [self, uuid] {
+            if (!self || self->m_photoOpen != uuid)
+                return;  // the user moved on before the dwell
+            // Read only now: the walk of a photo being opened is set after it is shown.
+            const std::optional<size_t> position = self->m_photoPage->position();
+            if (!position)
+                return;
+            for (const std::string& beside : besideInWalk(self->m_photoPage->walk(), *position)) {
+                if (const std::optional<PhotoDetail> neighbour = readDetail(self->m_read, beside))
+                    self->deriveHere(*neighbour);
+            }
+        });
+    }
     return Shown::shown;
 }
 
@@ -57,9 +97,8 @@
     m_scheduler.after(kDwell, this, [self, watched, previewed, uuid] {
         if (!self || !watched || previewed(*watched) != uuid)
             return;  // the card moved on before the dwell
-        const std::optional<std::vector<Row>> rows = self->m_read.query("photo_detail", {*uuid});
-        if (rows && !rows->empty())
-            self->deriveHere(PhotoDetail::fromRow(rows->front()));
+        if (const std::optional<PhotoDetail> detail = readDetail(self->m_read, *uuid))
+            self->deriveHere(*detail);
     });
 }
 
